A method type built from arrays of parameter types, passing kinds and defaults accepts a parameter that has no type but is passed by value. Such a parameter has no size to pass, and AddParam already refuses it. Building the type from arrays should refuse it too, with a message giving the parameter's position, so that a wrong signature fails where it is declared.

A parameter without a type makes sense only when it is passed by reference, because a by-value parameter with no type has no size. AddParam enforces this: a null VarType together with zrtNormal or zrtConst raises "It's impossible!". The array form of the TZaroType_Method constructor fills the same kind of list, but it checks only that the three arrays have one length. After that it pushes each record straight into FParams, so the rule does not hold for signatures made this way. The core definitions build method types through this constructor, so a slip in such a table goes unnoticed at the point where it is made. It probably surfaces much later, as a parameter block that is too small for the call.

Take the types Int32 and null, the kinds zrtNormal and zrtNormal, and two null defaults. All three lengths are 2, so the present constructor succeeds and leaves a list of two records, the second of which AddParam would have refused. With the check in the loop, the first record is stored and the second raises "Parameter 2 is passed by value and needs a type". If the second kind is zrtVar instead, both the present and the new code store two records, because an untyped by-reference parameter is legitimate.

The obvious alternative is to call AddParam from the loop. That would enforce the rule, but AddParam is virtual, and inside a constructor the call would not reach an override in a subclass, which is easy to misread. Its text also says nothing about which entry is wrong, and with whole arrays as input the position is the useful part. I therefore move the condition into a small helper, IsUntypedByValue, which both places use. The constructor gets its own message, while AddParam keeps its text, since a unit test expects exactly "It's impossible!". The position counts from 1, as a person reading the signature would count.

The order of the checks matters. The length test stays first, because the loop indexes all three arrays and is safe only when they agree. Raising from inside the loop is also safe: the delegated constructor has already finished, so the partly filled object is destroyed normally, and its list was made for this type alone. The default value plays no part in the new condition, so an untyped by-value entry is refused with or without one. What callers will notice is that such arrays now raise where they used to give a type. I still have to check that no core definition relies on that.

Tests should pin down that a null type with zrtNormal and one with zrtConst are both refused by the array form, with the right position when the bad entry is not the first. They should also show that null types with zrtVar, zrtOut and zrtConstRef are still accepted, and that arrays of unequal length still report the length error even when they contain an untyped by-value entry. The existing AddParam expectation covers the other user of the helper.

@@ -34,6 +34,12 @@
     return ga->GetAsString() == gb->GetAsString();
   }
   return (A != nullptr) == (B != nullptr);
+}
+
+// A parameter without a type has no size, so it can be passed only as an address. True for a
+// record that breaks this rule: no type, and a kind that passes the value itself.
+bool IsUntypedByValue(const TZaroParameter& AParam) {
+  return AParam.VarType == nullptr && (AParam.ParType == zrtNormal || AParam.ParType == zrtConst);
 }
 
 // Two untyped parameters match through the pointer test. An untyped A never matches a typed B.
@@ -69,7 +75,16 @@
                                                  static_cast<int64_t>(AParDefaults.size())});
     ZaroExceptionFmt("Length of arrays (%s) don't match", {lens});
   }
-  for (std::size_t i = 0; i < AParams.size(); ++i) FParams->push_back({AParTypes[i], AParams[i], AParDefaults[i]});
+  for (std::size_t i = 0; i < AParams.size(); ++i) {
+    const TZaroParameter par{AParTypes[i], AParams[i], AParDefaults[i]};
+    // The same rule as in AddParam. The message counts from 1, so that a wrong entry can be found
+    // in a long signature: types Int32 and null, both by value, name parameter 2.
+    if (IsUntypedByValue(par)) {
+      ZaroException(FormatText("Parameter %d is passed by value and needs a type",
+                               {static_cast<int64_t>(i) + 1}));
+    }
+    FParams->push_back(par);
+  }
 }
 
 // The null list passed on makes the delegated constructor allocate a fresh one, and the records
@@ -215,8 +230,7 @@
 // Only a by-reference parameter may be untyped, since a by-value one would have no size to pass.
 // The record goes into the list shared with shallow copies, so their signatures grow as well.
 void TZaroType_Method::AddParam(const TZaroParameter& AParam) {
-  if (AParam.VarType == nullptr && (AParam.ParType == zrtNormal || AParam.ParType == zrtConst))
-    ZaroException("It's impossible!");
+  if (IsUntypedByValue(AParam)) ZaroException("It's impossible!");
   FParams->push_back(AParam);
 }
 
